The position conversions used while searching for a plate edge repeat work that cannot change within one conversion. Testing whether an edge is guaranteed visible looks up the subscan scale and offset separately for the left and right limit of the view, and so does the field of view. Converting between mainscan and tach works out the drum circumference in floating point twice. These run during an edge search, where time between strobes counts. Each of these conversions should obtain such values a single time, with the same results, statuses and messages as today.

The conversions here are small, but they are built on top of each other in a way that hides repeated work. CEDDATA_IsEdgeGuaranteedVisible calls CEDDATA_EdgePositionGet for column 30 and again for column 712. Each of those calls fetches the scale with CEDDATA_SsScaleGet and the offset with CEDDATA_SsOffsetGet before it does one multiplication and one division. The carriage position is the same in both calls, and only the column differs, so the second pair of fetches buys nothing.

CEDDATA_FieldOfViewGet has the same shape, with a fixed carriage of 100000. Both getters choose a value for the current plate thickness, and for a thickness between two calibrations that probably means a floating point interpolation. That makes the choice the expensive part, while the arithmetic on the column is cheap. Two columns therefore cost four choices where two are enough.

The tach side repeats something else. CEDDATA_MainscanToTach gets the plate origin through CEDDATA_PlateOriginTachGet, which calls CEDDATA_TachAdvance, and then calls CEDDATA_TachAdvance itself. Each advance calls CEDDATA_CircumferenceGet, which multiplies in double and truncates. CEDDATA_TachToMainscan also pays twice, once inside the origin and once for its own C. The replacement of a zero tach_total by 20000 is evaluated twice along with it, and is even written out in two places.

This matters because of who calls these functions. The edge search asks for the visibility of an edge at a mainscan and carriage position, and it turns its planned mainscan positions into strobe tachs with CEDDATA_MainscanToTach. Both happen while the drum is probably turning, so I want the arithmetic there to be as short as it can be without changing any answer.

For the camera side I introduce F_Optics, a pair of scale and offset, with F_OpticsGet to fill it and F_EdgePosition to apply it to a column. CEDDATA_EdgePositionGet keeps its own treatment of column 0 and then uses the same two helpers, so the formula exists once. For the drum side F_Drum holds the tach count and the circumference. F_Advance and F_OriginTach take it as an argument, and the public functions become thin wrappers that fetch it once and pass it down.

The alternative would be to keep the chosen scale, offset and circumference in static variables and refresh them on a change. I reject that. The circumference depends on CED_D.drum_diameter and CED_D.thickness, and CED_D is a global that other files of the subsystem can write directly. Every such write would need to invalidate the stored values, and a forgotten one would give a wrong strobe position without any error. Values that live only for the length of one conversion cannot go stale in that way.

Another temptation is to go further and fold the two advances of CEDDATA_MainscanToTach into one by adding the distances first. That would save a division, but each advance rounds to 40 um units and then to whole tach counts, so a single advance could land one count away from today's answer. The same caution applies to the field of view, which could be written as 682 columns times the scale. I keep both roundings exactly where they are.

The field of view shows why. With a scale of 10000 and an offset of 0, column 712 gives (352 * 10000 + 500) / 1000 = 3520, hence 103520 with the carriage. Column 30 gives (-3300000 + 500) / 1000, which truncates to -3299, hence 96701. The width is 6819, not the 6820 that a direct product would give. Today that takes two scale and two offset fetches; afterwards it takes one of each, and F_EdgePosition still yields 103520 and 96701.

For the tach side, take a drum of 300000 um, a plate of 150 um, 20000 tach counts, a mainscan scale of 12800 nm and a strip tach of 0. The circumference comes out as 943440, and the origin is 9508 um before the strip tach. That is 238 units and 202 counts, so the origin is 19798. Advancing it by 100000 um adds 2120 counts and wraps to 1918. Going back, tach 1918 gives a delta of 2120 and a mainscan position of 100000. Both directions compute 943440 twice today and once afterwards, with the same 1918 and 100000.

The failure paths need care. In CEDDATA_IsEdgeGuaranteedVisible the range is still obtained first, so its status still wins over one from the calibration. F_OpticsGet asks for the scale first and only then for the offset, which is the present order, and *um stays untouched when either fails. One small cost moves: when the origin cannot be computed, the circumference has now been worked out already, where today the function returns before reaching it. An uncalibrated camera is not the hot path, so I accept that.

Types also have to stay put. F_EdgePosition does its product in s64 and casts the sum to s32 as before, and F_Drum holds both members as s64, so the products of T and C keep their width. Widening a u32 inside the braces of F_DrumGet is not a narrowing conversion. No signature that another file uses changes, and CEDDATA_TachAdvance and CEDDATA_PlateOriginTachGet remain available for direct callers.

A test should pin down values rather than the number of fetches, since the results are what must not move. The width of 6819, the round trip between 100000 and 1918, and the wrap of the origin to 19798 are good cases. I would add column 0 of CEDDATA_EdgePositionGet answering 0 with status 0, a tach_total of 0 behaving as 20000 in both directions, and a visibility question whose range touches the left or right limit exactly, which must still count as visible.

@@ -74,6 +74,23 @@
     // Scale is in nanometres per pixel and the result in micrometres, rounded half away from zero:
     // 3 pixels at 10300 give 31, and -3 give -31.
     return static_cast<s32>(pixels >= 1 ? (pixels * scale + 500) / 1000 : (pixels * scale - 500) / 1000);
+}
+
+// Subscan scale and offset for the plate in hand. Choosing them can take a floating point
+// interpolation, so a caller that converts several columns of one field takes them once.
+struct F_Optics {
+    s32 scale;
+    s32 offset;
+};
+
+u16 F_OpticsGet(F_Optics* optics) {
+    const u16 status = CEDDATA_SsScaleGet(&optics->scale);
+    return status != 0 ? status : CEDDATA_SsOffsetGet(&optics->offset);
+}
+
+// Position of a real column; column 0, which stands for no edge, is left to the caller.
+s32 F_EdgePosition(const F_Optics& optics, s32 carriage_um, u16 column) {
+    return static_cast<s32>(optics.offset + ((static_cast<s64>(column) - 360) * optics.scale + 500) / 1000 + carriage_um);
 }
 
 struct F_Point {
@@ -181,21 +198,18 @@
         *um = 0;
         return 0;
     }
-    s32 scale = 0, offset = 0;
-    u16 status = CEDDATA_SsScaleGet(&scale);
-    if (status == 0) status = CEDDATA_SsOffsetGet(&offset);
-    if (status != 0) return status;
-    *um = static_cast<s32>(offset + ((static_cast<s64>(column) - 360) * scale + 500) / 1000 + carriage_um);
-    return 0;
+    F_Optics optics = {0, 0};
+    const u16 status = F_OpticsGet(&optics);
+    if (status == 0) *um = F_EdgePosition(optics, carriage_um, column);
+    return status;
 }
 
 u16 CEDDATA_FieldOfViewGet(s32* um) {
-    s32 right = 0, left = 0;
+    F_Optics optics = {0, 0};
     // Carriage and offset cancel in the difference, so the 100000 has no effect on the width.
     // Columns 30 and 712 are the same limits the visibility test uses.
-    u16 status = CEDDATA_EdgePositionGet(100000, 712, &right);
-    if (status == 0) status = CEDDATA_EdgePositionGet(100000, 30, &left);
-    if (status == 0) *um = right - left;
+    const u16 status = F_OpticsGet(&optics);
+    if (status == 0) *um = F_EdgePosition(optics, 100000, 712) - F_EdgePosition(optics, 100000, 30);
     return status;
 }
 
@@ -207,9 +221,22 @@
     return 20u + static_cast<u32>(std::trunc(3.1415925 * (static_cast<double>(CED_D.drum_diameter) + 2.0 * CED_D.thickness)));
 }
 
-u32 CEDDATA_TachAdvance(u32 tach, s32 distance_um) {
-    const s64 T = CED_D.tach_total != 0 ? CED_D.tach_total : 20000;
-    const s64 C = CEDDATA_CircumferenceGet();
+namespace {
+
+// Tach counts and circumference of the drum with its plate. The circumference is worked out in
+// floating point, so a conversion that needs it more than once takes both here and passes them on.
+struct F_Drum {
+    s64 tachs;
+    s64 circumference;
+};
+
+F_Drum F_DrumGet(void) {
+    return {CED_D.tach_total != 0 ? CED_D.tach_total : 20000, CEDDATA_CircumferenceGet()};
+}
+
+u32 F_Advance(const F_Drum& drum, u32 tach, s32 distance_um) {
+    const s64 T = drum.tachs;
+    const s64 C = drum.circumference;
     // Works in 40 um units, and C / 80 is half the divisor, for rounding. With T = 20000 and C =
     // 943440, 100000 um is 2500 units and (50000000 + 11793) / 23586 = 2120 tach counts.
     const s64 u = (F_Abs(distance_um) + 20) / 40;
@@ -222,29 +249,37 @@
     return static_cast<u32>(a);
 }
 
-u16 CEDDATA_PlateOriginTachGet(u32* tach) {
+u16 F_OriginTach(const F_Drum& drum, u32* tach) {
     s32 um = 0;
     const u16 status = CEDDATA_PixelsToMainscan(140, &um);
     // At a mainscan scale of 12800 nm, 140 pixels are 1792 um, so the origin lies 9508 um before
     // the strip tach.
     if (status != 0) return status;
-    *tach = CEDDATA_TachAdvance(CEDDATA_StripTachGet(), um - 11300);
-    return 0;
-}
+    *tach = F_Advance(drum, CEDDATA_StripTachGet(), um - 11300);
+    return 0;
+}
+
+}  // namespace
+
+u32 CEDDATA_TachAdvance(u32 tach, s32 distance_um) { return F_Advance(F_DrumGet(), tach, distance_um); }
+
+u16 CEDDATA_PlateOriginTachGet(u32* tach) { return F_OriginTach(F_DrumGet(), tach); }
 
 u16 CEDDATA_MainscanToTach(u32 mainscan_um, u32* tach) {
+    const F_Drum drum = F_DrumGet();
     u32 origin = 0;
-    const u16 status = CEDDATA_PlateOriginTachGet(&origin);
-    if (status == 0) *tach = CEDDATA_TachAdvance(origin, static_cast<s32>(mainscan_um));
+    const u16 status = F_OriginTach(drum, &origin);
+    if (status == 0) *tach = F_Advance(drum, origin, static_cast<s32>(mainscan_um));
     return status;
 }
 
 u16 CEDDATA_TachToMainscan(u32 tach, u32* mainscan_um) {
+    const F_Drum drum = F_DrumGet();
     u32 origin = 0;
-    const u16 status = CEDDATA_PlateOriginTachGet(&origin);
+    const u16 status = F_OriginTach(drum, &origin);
     if (status != 0) return status;
-    const s64 T = CED_D.tach_total != 0 ? CED_D.tach_total : 20000;
-    const s64 C = CEDDATA_CircumferenceGet();
+    const s64 T = drum.tachs;
+    const s64 C = drum.circumference;
     s64 delta = static_cast<s64>(tach) - origin;
     // A tach below the origin belongs to the part of the revolution after the wrap. The result is
     // a multiple of 40 um, so a requested position and its converted one usually differ slightly.
@@ -292,11 +327,13 @@
         VBS_Printf(F_SERVICE, "*** Error: IsEdgeGuaranteedVisible called when ValidatedResultsCount == 0\n");
         return CED_ERR_INTERNAL;
     }
-    s32 lo = 0, hi = 0, left = 0, right = 0;
+    s32 lo = 0, hi = 0;
+    F_Optics optics = {0, 0};
     u16 status = CEDDATA_EdgeRangeGet(mainscan_um, &lo, &hi);
-    if (status == 0) status = CEDDATA_EdgePositionGet(carriage_um, 30, &left);
-    if (status == 0) status = CEDDATA_EdgePositionGet(carriage_um, 712, &right);
+    if (status == 0) status = F_OpticsGet(&optics);
     if (status != 0) return status;
+    const s32 left = F_EdgePosition(optics, carriage_um, 30);
+    const s32 right = F_EdgePosition(optics, carriage_um, 712);
     // The whole expected range must fit in view, not just its centre. Not fitting is a normal
     // answer with status 0, which callers use to skip a field or move the carriage.
     if (lo >= left && hi <= right) {
